GetDC and GetWindowDC repeat the same handling of null and unknown handles, line for line, and differ only in which part of the window they open. The code that opens a window's context also works out the origin by hand for the client area and for the whole window, separately from the visible region that belongs with it. WM_ERASEBKGND is sent and its answer interpreted in two places. State each of these rules once, so that an origin and its region cannot drift apart. Contexts, clips, error codes and message order must stay as they are.

GetDC and GetWindowDC are the clearest duplication here. Both answer a null handle with device::CreateScreenDC, both look the handle up with FindLocal, and both set ERROR_INVALID_WINDOW_HANDLE and return nullptr when nothing is found. Only the last step differs: GetDC opens the client area clipped to VisibleClientRegion, while GetWindowDC opens the whole window clipped to VisibleWindowRegion.

That last step contains a less obvious repetition. OpenContext takes a POINT origin, so somebody has to turn a rectangle into its top-left corner before each call. OpenClientContext does it with ClientRectInTop, and DrawFrameIfDue and GetWindowDC each do it with WindowRectInTop. The corner and the clip arrive as two unrelated arguments, and nothing in the signature says that they must describe the same part of the window.

A mismatch would compile without complaint. If GetWindowDC passed VisibleClientRegion by mistake, the caller would get a context whose origin is right but whose frame pixels are clipped away. The present calls are all correct, so there is no bug to fix, but the pairing is a rule that each caller has to remember.

The third repetition is the erase message. EraseBackground and BeginPaint both cast the HDC to a WPARAM, send WM_ERASEBKGND with a zero LPARAM and compare the answer with 0. The meaning of the answer, non-zero for erased, is therefore encoded twice. The warning that the handler may destroy the window stands only above EraseBackground, although BeginPaint runs the same risk.

I introduce a small record, WindowPart, with two function pointers: one gives the part's rectangle on the top-level window's surface, the other gives its visible region. There are two constants of it, kClientArea and kWholeWindow. The four geometry functions all take a const Window& and return a RECT or a Region, so they fit these pointers directly and need no adapters.

OpenContext then takes a WindowPart instead of an origin and derives the corner itself. I still pass the clip separately, because it is not always the part's whole visible region. EraseBackground clips to UpdateClip, BeginPaint to a clip it computes earlier, and DrawFrameIfDue to the ring that is left for the frame. Folding the clip into the record would either break those three callers or force an optional override on them.

I read the rectangle at the very start of OpenContext, before SurfaceOf is called. Today the callers compute the corner before they enter OpenContext, so this keeps the same order. SurfaceOf can lay out a new surface when the size has changed. That probably does not affect the rectangle, but preserving the order means I do not have to rely on it.

With that in place, OpenClientContext adds nothing beyond naming the client area, so it goes. In its position I put OpenVisiblePart, which holds the handling shared by GetDC and GetWindowDC: the screen for null, the error for an unknown handle, and otherwise a context clipped to everything that shows of the part. The two public functions become one call each, and the note about the update region staying pending remains with GetDC.

I considered a boolean parameter such as wholeWindow instead of the record. It would shorten GetDC and GetWindowDC just as well, but the branch inside would still pair a rectangle and a region by hand, and OpenContext would need the same flag for its other callers. Passing a RECT to OpenContext would remove the corner arithmetic but leave the pairing unprotected. The record is slightly more machinery, but it addresses the actual rule.

For the message I add SendEraseBackground, which sends it and returns whether the window erased. The warning about the handler moves to this function, where it applies to both callers, and the comment above EraseBackground keeps only what is specific to it. In BeginPaint the call stays behind the erase flag with &&, so no message is sent when no erase is due. EraseBackground still closes its context after the answer has come back.

Take a child window whose client area starts at (30, 40) on the surface and which has a one-pixel border, so its outer rectangle starts at (29, 39). Under the present lines GetDC passes POINT{30, 40} with VisibleClientRegion, and GetWindowDC passes POINT{29, 39} with VisibleWindowRegion. Under the new lines OpenVisiblePart takes the first pair from kClientArea and the second from kWholeWindow, and OpenContext hands the same two corners to CreateSurfaceDC. Logical (0, 0) therefore lands on the same pixels as before.

For the failure cases, a handle that FindLocal does not know gives nullptr and ERROR_INVALID_WINDOW_HANDLE from both functions today, and the shared function returns exactly that. A null handle returns the screen's context before any lookup happens. This case matters in practice, because the popup menu painting and the fonts screen both call GetDC with nullptr.

DrawFrameIfDue needs only its OpenContext call changed. It keeps the outer rectangle, since the filled area takes its width and height from it, and the ring is still passed as the clip. WindowRectInTop is thus evaluated a second time inside OpenContext. That is a small cost on a path that runs only when a frame is due, and I prefer it to a second way of specifying the origin.

Nothing a caller can observe should change, so tests should pin the equivalence. I would draw at logical (0, 0) through GetDC and through GetWindowDC on a bordered child and check which surface pixels change, then check the null and unknown handles for both functions. For erasing, a procedure that answers 0 to WM_ERASEBKGND should leave fErase TRUE after BeginPaint when an erase was due, and one that answers 1 should leave it FALSE. A paint with no erase due should send no such message at all.

@@ -25,8 +25,22 @@
     return *contexts;
 }
 
-// A context over `window`'s surface with logical (0, 0) at `origin` (surface coordinates).
-HDC OpenContext(const Window& window, POINT origin, const Region& clip) {
+// A part of a window that a context can be opened for. The rectangle that gives the context its
+// origin and the region of the part that shows are kept together, so a caller names the part once
+// and cannot combine the origin of one part with the visible region of the other.
+struct WindowPart {
+    RECT (*rectInTop)(const Window& window);
+    Region (*visibleRegion)(const Window& window);
+};
+
+constexpr WindowPart kClientArea{ClientRectInTop, VisibleClientRegion};
+constexpr WindowPart kWholeWindow{WindowRectInTop, VisibleWindowRegion};
+
+// A context over `window`'s surface with logical (0, 0) at the top-left corner of `part`. The
+// clip is in surface coordinates; it is passed separately because painting often covers less than
+// all that shows of the part.
+HDC OpenContext(const Window& window, const WindowPart& part, const Region& clip) {
+    RECT area = part.rectInTop(window);
     HWND top = TopLevelOf(window.handle);
     std::optional<device::SurfaceView> pixels = SurfaceOf(top);
     static std::uint32_t scratch = 0;  // a window of no area still gets a working context
@@ -34,16 +48,24 @@
     // Without a surface the list is empty as well, so the window's clip is not applied to the one
     // scratch pixel.
     std::vector<RECT> rects = pixels ? clip.Rects() : std::vector<RECT>{};
-    HDC dc = device::CreateSurfaceDC(view, origin, rects);
+    HDC dc = device::CreateSurfaceDC(view, POINT{area.left, area.top}, rects);
     // The top-level window is recorded now because CloseContext gets only the HDC and must still
     // report whose surface was painted.
     if (dc != nullptr) OpenContexts()[dc] = top;
     return dc;
 }
 
-HDC OpenClientContext(const Window& window, const Region& clip) {
-    RECT client = ClientRectInTop(window);
-    return OpenContext(window, POINT{client.left, client.top}, clip);
+// What GetDC and GetWindowDC hand out: the screen's context for a null handle, otherwise a context
+// clipped to everything that shows of the window's `part`. A handle that is no window of this
+// process gives null and ERROR_INVALID_WINDOW_HANDLE.
+HDC OpenVisiblePart(HWND handle, const WindowPart& part) {
+    if (handle == nullptr) return device::CreateScreenDC();
+    Window* window = FindLocal(handle);
+    if (window == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    return OpenContext(*window, part, part.visibleRegion(*window));
 }
 
 // Ends a context of OpenContext; false for any other.
@@ -71,16 +93,21 @@
     return clip;
 }
 
+// Sends WM_ERASEBKGND with `dc`; true when the window erased (a non-zero answer). The handler may
+// destroy the window, so callers do not use their Window pointer afterwards.
+bool SendEraseBackground(HWND handle, HDC dc) {
+    return SendMessageW(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
 }  // namespace
 
-// Neither the update region nor eraseNeeded is cleared here. The window pointer is not used after
-// SendMessageW, whose handler may destroy the window.
+// Neither the update region nor eraseNeeded is cleared here.
 bool EraseBackground(HWND handle) {
     Window* window = FindLocal(handle);
     if (window == nullptr) return false;
-    HDC dc = OpenClientContext(*window, UpdateClip(*window));
+    HDC dc = OpenContext(*window, kClientArea, UpdateClip(*window));
     if (dc == nullptr) return false;
-    bool erased = SendMessageW(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    bool erased = SendEraseBackground(handle, dc);
     CloseContext(dc);
     return erased;
 }
@@ -97,7 +124,7 @@
     ring.Subtract(ClientRectInTop(window));
     if (ring.Empty()) return;
     RECT outer = WindowRectInTop(window);
-    HDC dc = OpenContext(window, POINT{outer.left, outer.top}, ring);
+    HDC dc = OpenContext(window, kWholeWindow, ring);
     if (dc == nullptr) return;
     RECT whole{0, 0, outer.right - outer.left, outer.bottom - outer.top};
     FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -139,10 +166,9 @@
     // for the next paint.
     window->update.Clear();
     window->eraseNeeded = false;
-    HDC dc = OpenClientContext(*window, clip);
+    HDC dc = OpenContext(*window, kClientArea, clip);
     if (dc == nullptr) return nullptr;
-    bool erased =
-        erase && SendMessageW(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    bool erased = erase && SendEraseBackground(handle, dc);
     *paint = PAINTSTRUCT{};
     paint->hdc = dc;
     // TRUE only when an erase was due and the handler answered 0; with no erase due, no message
@@ -158,26 +184,13 @@
 }
 
 HDC GetDC(HWND handle) {
-    if (handle == nullptr) return device::CreateScreenDC();
-    Window* window = FindLocal(handle);
-    if (window == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
     // The clip is the whole showing client area, invalid or not, and the update region stays
     // pending.
-    return OpenClientContext(*window, VisibleClientRegion(*window));
+    return OpenVisiblePart(handle, kClientArea);
 }
 
 HDC GetWindowDC(HWND handle) {
-    if (handle == nullptr) return device::CreateScreenDC();
-    Window* window = FindLocal(handle);
-    if (window == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
-    RECT outer = WindowRectInTop(*window);
-    return OpenContext(*window, POINT{outer.left, outer.top}, VisibleWindowRegion(*window));
+    return OpenVisiblePart(handle, kWholeWindow);
 }
 
 int ReleaseDC(HWND, HDC dc) {
